FormatArguments accepts length modifiers that C does not define for the conversion they precede. "%Ld" comes back as "L int" and "%hs" as "h string", although the file's own description promises nullopt for invalid length modifiers. A list that no real printf call can satisfy is misleading, and SameArguments calls two such formats a match. Please make these combinations count as malformed, with the rules for each conversion stated in one place. Combinations that C defines, including "%ld", "%hhu", "%ls", "%lf" and "%Lf", must keep giving the lists they give today.

The parser collects the length letters into length, reads the conversion letter into conv, and then uses a switch to pick kind. Whether the length suits the conversion is decided in three places. The 'p' case refuses any length, the floating-point case clears "l" and then accepts only an empty length or "L", and a condition after the switch compares length with the eight modifiers C knows.

That last condition is where the gap is. It asks whether the modifier exists at all, and it does not look at conv. The cases for integers, 'c' and 's' make no check of their own, so any of the eight modifiers passes with them. The comment at the top of the file says that invalid length modifiers give nullopt, and that holds for "%hf" or "%lp" but not for "%Ld" or "%hs".

Two inputs show the difference. For "%Ld", length is "L", the switch sets kind to "int", the final condition accepts "L", and the list becomes {"L int"}. C defines "L" only for the floating-point conversions, so the result should be nullopt. For "%hs" the present lines give {"h string"} in the same way, and with the new rules that also becomes nullopt.

SameArguments inherits the problem, because it compares the two lists only after both have parsed. Today "%Ld" against "%Ld" is true, since both sides yield "L int". With the stricter rules the reference does not parse, so the answer is false even though the two texts are identical. A caller could notice this, so I want the comment above SameArguments to say it.

The smallest fix would be a further check in each of the integer, 'c' and 's' cases. I decide against it because it spreads the length rules over even more branches, and a reader would still have to combine several conditions to learn what one conversion accepts. The underlying trouble is that the pairing of modifier and conversion is never written down as such. A table states it directly, with one row for each group of conversions that share a kind and a set of modifiers.

Each ConversionRule therefore holds the conversion letters, the kind and the accepted modifiers. The integer rows, "di" and "uoxX", list "hh", "h", "l", "ll", "j", "z" and "t". The rows for 'c' and 's' list only "l", the row for 'p' lists none, and the row for "eEfFgGaA" lists "l" and "L". The modifiers sit in a fixed array of seven string views, because seven is the longest set; shorter rows leave the remaining entries empty. This keeps the table constexpr, with no container to build at run time.

Those empty entries need a moment's thought, because an absent modifier is also an empty string. AllowsLength accepts an empty length before it searches the array, so the integer rows, which have no spare entry, treat "%d" just as the 'p' row treats "%p". A non-empty length can never equal an empty entry, so the padding does not let anything through.

One conversion needs more than a yes or no. "%lf" takes the same argument as "%f", and the present code expresses this by clearing length before it builds the entry. The table lists "l" for the floating-point row, because C allows it there, and ArgumentKind leaves out the prefix when the length is "l" and the kind is "double". So "%lf" still gives "double" and "%Lf" still gives "L double". This matters because SameArguments is called with "%g" as the reference, and a "%lg" format has to keep matching it.

The wide forms are the other case to treat with care. "%lc" and "%ls" are defined by C, and today they give "l char" and "l string". I keep both spellings, as they already differ from "char" and "string", and a narrow format therefore still does not match a wide one. Rejecting them would go beyond the contradiction I want to remove.

Unknown conversions keep their result by a different route. The present default branch returns nullopt for 'n' and anything else the switch does not name. In the new lines a letter found in no row falls out of the loop in ArgumentKind and also gives nullopt. A null character as the conversion is handled the same way, since the string views in the table do not include their terminators. I note beside the table that %n is left out on purpose, so that nobody adds it for completeness.

The rest of the parse can stay as it is. The length letters are still collected in any mix, so a run such as "hll" reaches the table whole and matches no entry, just as it fails the present condition. The strings in the list are still built as the modifier, a space and the kind, so "%*ld" still gives {"int", "l int"}. The search uses std::find, which means including <algorithm>; no declaration changes for callers.

The one risk I see is an existing format that relies on a pairing C does not define. Some C runtimes give "%hs" a meaning of their own, as an explicitly narrow string, and such a format would now be treated as malformed. Plain "%s" expresses the same thing portably, so I consider the stricter answer right. The English texts in the language table are probably free of such pairings, but that still has to be checked before this goes in.

A test should pin down both sides of the rule. On the rejected side I would use "%Ld", "%Lu", "%hs", "%zc" and "%lls", each expecting nullopt, together with SameArguments returning false for "%Ld" against itself. On the accepted side I would check that "%hhu" gives "hh unsigned", "%zd" gives "z int", "%ls" gives "l string", "%lf" gives "double" and "%Lf" gives "L double". "%lp" and "%hf" belong among the rejected cases too, because their dedicated checks give way to the table and their results must not move.

@@ -2,14 +2,34 @@
  * Parses a printf format into the ordered list of argument kinds it consumes, such as "int", "l
  * unsigned", "L double" or "string". A '*' width or precision adds an "int" before its value's
  * kind. The result is nullopt for anything it does not accept: a lone trailing '%', positional
- * arguments, widths or precisions over three digits, %n, unknown conversions and invalid length
- * modifiers. SameArguments compares two such lists.
+ * arguments, widths or precisions over three digits, %n, unknown conversions and length modifiers
+ * that C does not define for the conversion they precede, such as "%Ld" or "%hs". SameArguments
+ * compares two such lists.
  */
 #include "FormatCheck.h"
+
+#include <algorithm>
 
 namespace zvfmt {
 
 namespace {
+
+// Conversions that take the same kind of argument, and the length modifiers C defines for them.
+struct ConversionRule {
+    std::string_view conversions;
+    std::string_view kind;
+    std::string_view lengths[7]; // unused entries stay empty
+};
+
+// %n is left out on purpose: it is rejected like an unknown conversion.
+constexpr ConversionRule kConversionRules[] = {
+    {"di", "int", {"hh", "h", "l", "ll", "j", "z", "t"}},
+    {"uoxX", "unsigned", {"hh", "h", "l", "ll", "j", "z", "t"}},
+    {"c", "char", {"l"}},
+    {"s", "string", {"l"}},
+    {"p", "pointer", {}},
+    {"eEfFgGaA", "double", {"l", "L"}},
+};
 
 bool IsDigit(char c)
 {
@@ -27,6 +47,31 @@
             return false;
     }
     return true;
+}
+
+// Having no length modifier suits every conversion.
+bool AllowsLength(const ConversionRule& rule, std::string_view length)
+{
+    return length.empty()
+        || std::find(std::begin(rule.lengths), std::end(rule.lengths), length) != std::end(rule.lengths);
+}
+
+// The kind that a conversion with this length modifier consumes, or nullopt if C defines no such
+// combination or the conversion is not accepted.
+std::optional<std::string> ArgumentKind(std::string_view length, char conv)
+{
+    for (const ConversionRule& rule : kConversionRules) {
+        if (rule.conversions.find(conv) == std::string_view::npos)
+            continue;
+        if (!AllowsLength(rule, length))
+            return std::nullopt;
+        const std::string kind(rule.kind);
+        // "%lf" is "%f"; "%Lf" takes a long double.
+        if (length.empty() || (length == "l" && kind == "double"))
+            return kind;
+        return std::string(length) + " " + kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,59 +126,18 @@
         if (i >= format.size())
             return std::nullopt;
         const char conv = format[i++];
-        std::string kind;
-        switch (conv) {
-        case 'd':
-        case 'i':
-            kind = "int";
-            break;
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-            kind = "unsigned";
-            break;
-        case 'c':
-            kind = "char";
-            break;
-        case 's':
-            kind = "string";
-            break;
-        case 'p':
-            // "%p" with a length modifier is rejected.
-            if (!length.empty())
-                return std::nullopt;
-            kind = "pointer";
-            break;
-        case 'e':
-        case 'E':
-        case 'f':
-        case 'F':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            // "%lf" is "%f"; "%Lf" takes a long double.
-            if (length == "l")
-                length.clear();
-            if (!length.empty() && length != "L")
-                return std::nullopt;
-            kind = "double";
-            break;
-        default: // 'n' and everything unknown
-            return std::nullopt;
-        }
-        if (!length.empty() && length != "h" && length != "hh" && length != "l" && length != "ll"
-            && length != "L" && length != "j" && length != "z" && length != "t")
+        const auto kind = ArgumentKind(length, conv);
+        if (!kind)
             return std::nullopt;
         // "%5.2f %s" gives {"double", "string"}, and "%*ld" gives {"int", "l int"}.
-        kinds.push_back(length.empty() ? kind : length + " " + kind);
+        kinds.push_back(*kind);
     }
     return kinds;
 }
 
 // The reference must parse. The candidate matches only if it also parses and gives the same kinds
-// in the same order, so "%d %s" against "%s %d" is false.
+// in the same order, so "%d %s" against "%s %d" is false. "%Ld" does not parse, so it is false
+// even against itself.
 bool SameArguments(std::string_view candidate, std::string_view reference)
 {
     const auto want = FormatArguments(reference);
